The test for a second program on the same data folder claims that the refused start touches nothing, but it compares only the names of the folder's files and the number of commands the meter received. A refused start that emptied or rewrote an existing file would pass. The first program is also idle in that test, so no records are at stake.

Please make the test notice changed file contents. Also cover a start refused while the first program has a measurement: its stored records must stay as they were, and must still be offered for restoring once that program has been killed.

The case to look at is ASecondProgramOnTheSameFolderIsRefusedAndTouchesNothing. It starts a first program in a process of its own, notes folderFiles() and the number of commands the meter received, and starts a second program in the test process. It then expects a refusal, no main window, one message, the same file list and the same command count. The weak point is folderFiles(): it returns an entryList sorted by name, so it says nothing about what the files hold.

This matters because the likely damage from a second program is a changed file, not a new one. If a refused start truncated a file or wrote defaults over it, the name would stay in the list. Before and after would compare equal, and the test would pass although its name promises the opposite.

The second gap is the first program's state. It is started with an empty argument list, so it measures nothing, and TMP.DAT holds no records worth protecting. The refusal is most valuable when another program is storing records at that moment. Without the lock, the start would go on to look at TMP.DAT for records left by an abnormal end, and it could offer to restore or remove data that another process is still writing.

For the idle case I want a snapshot of names together with bytes. folderContents() returns a QMap from file name to content, and changedSince() returns the names whose bytes differ now. I prefer a list of names to comparing two maps directly, because a failed check then prints which file changed instead of dumping raw bytes. The existing comparison of folderFiles() stays beside it, since that is the check that notices a file which appeared.

Take an example where the folder holds one file of 300 bytes and a faulty refused start empties it. Under the present lines, folderFiles() gives the same single name both times and the test passes. Under the new lines, changedSince(contentsBefore) returns that name, and the comparison with an empty QStringList fails and shows it.

A reading helper can hide problems if it quietly returns an empty QByteArray when the open fails, because two failed reads would then compare equal. So fileBytes() puts an EXPECT_TRUE around the open and names the file in the message. A file deleted by the refused start is reported there, and it also drops out of folderFiles().

With a measurement, the snapshot cannot be compared for equality. The first program may store more records between the two reads, and TMP.INF may be rewritten with them, so an equal-bytes check would be wrong or would depend on timing. What does hold is that records are appended behind the existing ones, so the earlier bytes of TMP.DAT must be the beginning of the later ones. That is why this case uses startsWith on TMP.DAT alone. I also do not require the file to have grown, because that would make the test depend on how fast lines arrive.

With numbers: a record takes 140 bytes, so 20 records are 2800 bytes, and the new case first asserts at least that many. If the file has 2940 bytes after the refused start and its first 2800 are unchanged, the check passes. If the refused start cut the file to nothing, the prefix no longer matches and the check fails. It may even fail when the first program goes on writing at its old position and the size looks plausible again, which a check of the size alone would miss.

The refusal checks are needed in three places now, so they go into expectRefused() on the fixture, unchanged in strictness: refused() is true, mainWindow() is null, exactly one message was shown, and it contains the text about another running program. The count of one does extra work beside a measurement, because it also excludes a restore question about the other program's records. The ASSERT inside the helper leaves only the helper, so the checks after it in a test still run, which does no harm here.

The last case follows the user's whole path. The second start is refused, the first program is then killed, and a further start must find the records and offer them. I destroy the refused Program before starting another, so that two of them never exist together in the test process, and I clear the scripted message box so that the earlier refusal cannot be mistaken for a later message. The size of TMP.DAT is taken after the kill, because the first program may append until then. RecordCount() must equal that size divided by kRecordBytes.

I considered putting the measurement into the existing case instead of writing new ones. That would lose the strict comparison of the whole folder, which is only possible while the first program is idle. That strict check does rely on the idle program writing nothing after it has said it is ready. This is probably so, as the present comparison of names already needs a quiet folder, but it is the one assumption to check if the case ever becomes unsteady.

Nothing in the program has to change for this, because the lock is already taken before anything else is offered to the user, and start() returns at once when the folder is held. The remaining work is small: QFile and QMap are included for the helpers, and the opening comment mentions the refused start beside a measurement. The new cases pin down that a refusal keeps existing bytes, that it asks nothing about another program's records, and that it does not spoil their later restoration.

@@ -1,6 +1,7 @@
 // One program per data folder, and the data set after an abnormal end: two
-// program instances and a kill -9 against the virtual meter; the port that comes
-// back; a start-up that goes on when the catalogue cannot be built.
+// program instances and a kill -9 against the virtual meter; a start refused
+// beside a measurement, whose records stay; the port that comes back; a start-up
+// that goes on when the catalogue cannot be built.
 
 #include "Doubles.h"
 #include "EventWait.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +64,39 @@
     {
         return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Every file of the folder with the bytes it holds.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = folderFiles();
+        for (const QString& name : names)
+            contents.insert(name, fileBytes(name));
+        return contents;
+    }
+    // The names of the files that no longer hold what they held before.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (fileBytes(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The start here was turned away: no window, and one message that says why.
+    void expectRefused()
+    {
+        EXPECT_TRUE(program->refused());
+        EXPECT_EQ(program->mainWindow(), nullptr);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_TRUE(msg.shown[0].text.contains(QStringLiteral("別の Quellin が使用中です。")));
+    }
 
     QProcess host;
 };
@@ -70,16 +106,54 @@
     startMeter({"--version", "2"});
     ASSERT_TRUE(startHost({}));
     const QStringList before = folderFiles();
+    const QMap<QString, QByteArray> contentsBefore = folderContents();
     const int commandsBefore = static_cast<int>(sim.receivedCommands().size());
 
     startHere();
 
-    EXPECT_TRUE(program->refused());
-    EXPECT_EQ(program->mainWindow(), nullptr);
-    ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_TRUE(msg.shown[0].text.contains(QStringLiteral("別の Quellin が使用中です。")));
+    expectRefused();
     EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(changedSince(contentsBefore), QStringList());
     EXPECT_EQ(sim.receivedCommands().size(), commandsBefore);
+}
+
+TEST_F(DataFolder, AStartRefusedBesideAMeasurementLeavesItsRecordsAlone)
+{
+    startMeter({"--version", "2", "--rate", "50"});
+    ASSERT_TRUE(startHost({"--measure", "20"}));
+    const QByteArray before = fileBytes(QStringLiteral("TMP.DAT"));
+    const qint64 bytesBefore = before.size();
+    ASSERT_GE(bytesBefore, 20 * kRecordBytes);
+
+    startHere();
+
+    expectRefused(); // one message: no question about the other program's records
+    // More records may have been stored meanwhile, but only behind these.
+    EXPECT_TRUE(fileBytes(QStringLiteral("TMP.DAT")).startsWith(before));
+}
+
+TEST_F(DataFolder, RecordsAreStillOfferedAfterARefusedStart)
+{
+    startMeter({"--version", "2", "--rate", "50"});
+    ASSERT_TRUE(startHost({"--measure", "20"}));
+    startHere();
+    expectRefused();
+    program.reset();
+    msg.clear();
+
+    host.kill();
+    ASSERT_TRUE(host.waitForFinished(3000));
+    const qint64 bytes = QFileInfo(home.filePath(QStringLiteral("TMP.DAT"))).size();
+    ASSERT_GE(bytes, 20 * kRecordBytes);
+
+    msg.answers = {MsgAnswer::Yes};
+    startHere();
+
+    ASSERT_FALSE(program->refused());
+    ASSERT_FALSE(msg.shown.empty());
+    EXPECT_TRUE(msg.shown.back().text.contains(QStringLiteral("復元しますか？")));
+    EXPECT_TRUE(program->context().app.DataPresent);
+    EXPECT_EQ(program->context().dataSet().RecordCount(), bytes / kRecordBytes);
 }
 
 TEST_F(DataFolder, AKilledMeasurementIsRestoredAtTheNextStart)
